What an escaping scheme does is spread over four places: the two functions that map schemes to and from their names, the test for the "U__" prefix, and a per-scheme switch inside the escaping loop. Changing or checking a scheme means keeping them all in step by hand. Please state each scheme's name, prefix and replacements together, in one place that all this code draws on. Output for the four schemes must stay exactly the same. A scheme value outside the enumeration is already named "underscores"; names should then be escaped that way too, not lose their text.

The present code describes a scheme in pieces. SchemeName has a switch from the enumerator to the text, and ParseScheme has four comparisons that repeat the same four texts in the other direction. AppendEscapedName then tests for AllowUtf8 in its guard, tests for Values before it writes "U__", and switches on the scheme again for every code point in the loop. To learn what Values does, I have to read all of these and put the answer together myself.

The switch in the loop also hides how much the schemes have in common. Each of the three working cases copies a classic code point and replaces a non-classic one. Dots and Values double '_', while Underscores lets it through as classic, which amounts to writing '_' for '_'. So the real differences are few: the prefix, the text for '_', and the text for a code point that is not classic. The AllowUtf8 case in that switch does nothing and cannot be reached, because the guard has already returned.

The order of the tests inside the cases matters, and the code has to warn about it. The classic rule also accepts '_', so Dots must look for '_' before it consults `classic`, and Values follows the same order. Underscores does not need that order, so the three cases look different for a reason that is not a real difference. If the loop always tests '_' first and writes the scheme's own text for it, one order serves all three.

I therefore want one table, kSchemeRules, with a row per scheme. A row holds the enumerator, the name, the prefix, the text for '_', and a function that writes the replacement for a non-classic code point. SchemeName reads the name from a row, ParseScheme searches the rows by name, and AppendEscapedName takes the prefix and the replacements from the row it has looked up. The loop then has three branches and does not mention any scheme.

The replacement is a function pointer and not a string because Values has no fixed text: its output depends on the code point. Dots also needs to tell '.' from the rest. I could add a separate column for '.', but Underscores and Values have no special treatment for it, so that column would only repeat what their general rule gives. A small function per scheme keeps such a distinction inside the scheme that makes it.

One alternative is to keep the switches and move each case of the loop into its own function. That shortens AppendEscapedName, but the names and the prefix stay where they are, and each function needs its own loop or its own copy of the '_' and classic tests. Another is a class per scheme with virtual methods, which is heavy for four constant descriptions. A constexpr array of plain structs is enough, and it needs no set-up at run time.

AllowUtf8 fits the table with a null replacement function, which means that the scheme rewrites no name. The guard asks for that instead of naming the enumerator, so the loop never calls through a null pointer: a row without a function always returns before the loop. The '_' column for that row is not read, but I fill it with "_" because that is what the scheme leaves in place.

The hex writer can serve directly as the Values replacement if it also writes the two underscores around the digits. Its only caller in the loop already puts one '_' before the call and one after it, so moving them inside changes no output. I rename it to replaceWithHex, since it no longer appends bare digits. The digit buffer and the reversal stay as they are.

Take the metric name "a_b.c". Under the present switch, Underscores gives "a_b_c", Dots gives "a__b_dot_c", and Values gives "U__a__b_2e_c". With the table, 'a', 'b' and 'c' are classic and copied. The '_' becomes "_", "__" and "__" from the rows, and '.' goes to the replacement function, which writes "_", "_dot_" and "_2e_". With the "U__" prefix for Values, the three results are the same as before.

A leading digit takes the same path as any other non-classic code point. For "1a", `classic` is false at the first position, so the digit is replaced by "_", "__" or "_31_", and 'a' is copied. The results are "_a", "__a" and "U___31_a", as the comment above that test says. An empty name never enters the loop body, so what is written is the prefix alone: "U__" under Values and nothing under Underscores and Dots. I reword the comment in isClassic to say this through the prefix, so that it does not list the schemes a second time.

There is one difference a caller could notice, and only with a value that is not one of the four enumerators. SchemeName answers "underscores" for such a value today, but AppendEscapedName matches no case and drops every code point of a non-classic name, so "a.b" adds nothing to the output. With one lookup behind both functions, the fallback row is Underscores in both, and "a.b" becomes "a_b". I think this is better than a silent loss, and it agrees with the name the scheme already reports.

The table has a cost I should be honest about. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table search does not. A fifth scheme without a row would quietly act as Underscores. The round trip ParseScheme(SchemeName(s)) in the tests catches that as soon as the new scheme is among the values it runs over, because the parsed result would be Underscores. On speed, the lookup compares at most four enumerators per name, and the switch per code point goes away, so I expect no cost worth measuring.

Callers need no change. The encoders call EscapeName and AppendEscapedName with the same arguments, and the negotiation code passes the "escaping" parameter to ParseScheme and prints SchemeName. ParseScheme still compares whole texts exactly, so "Underscores" and the empty text still give no scheme. The string_view that SchemeName returns still refers to a string literal, so it stays valid for the life of the program.

A test should pin the outputs for all three rewriting schemes on names that reach every branch: "a_b.c" for '_' and '.', "1a" for the leading digit, the empty name for the prefix, and a non-ASCII name such as "é", which gives "_", "__" and "U___e9_". A label name "a:b" is worth including as well, since ':' is classic only in metric names; it gives "a_b", "a__b" and "U__a_3a_b". AllowUtf8 should return each of these unchanged. The round trip between names and schemes completes the check on the table itself.

@@ -2,7 +2,8 @@
  * Tests whether a name can be written bare and, if not, rewrites it one code point at a time. The
  * public tests and the escaper share one character rule, so a name that passes the test for its
  * kind is left alone under every scheme. That rule depends on position and kind, which is why the
- * escaping loop tracks whether it is at the first code point.
+ * escaping loop tracks whether it is at the first code point. The loop names no scheme: all that
+ * sets the schemes apart stands in kSchemeRules.
  */
 #include "prom/escape.h"
 
@@ -28,8 +29,7 @@
 }
 
 bool isClassic(std::string_view name, NameKind kind) {
-  // An empty name is not classic, so it reaches the escaping loop: Values writes it as "U__",
-  // Underscores and Dots as nothing.
+  // An empty name is not classic, so a scheme that rewrites names writes its prefix alone for it.
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Bytes suffice here: UTF-8 encodes every non-ASCII character in bytes of 0x80 and up, none of
@@ -39,7 +39,8 @@
   return true;
 }
 
-void appendHex(std::string& out, char32_t v) {
+// Writes the code point in hex between underscores: '.' gives "_2e_".
+void replaceWithHex(std::string& out, char32_t v) {
   constexpr char kHex[] = "0123456789abcdef";
   // Eight hex digits hold any 32-bit value. They are produced lowest first, then reversed: 0x2e
   // gives 'e', '2' and is written "2e".
@@ -49,26 +50,57 @@
     buf[n++] = kHex[v & 0xF];
     v >>= 4;
   } while (v != 0);
+  out.push_back('_');
   while (n > 0) out.push_back(buf[--n]);
+  out.push_back('_');
+}
+
+void replaceWithUnderscore(std::string& out, char32_t) {
+  out.push_back('_');
+}
+
+void replaceWithDots(std::string& out, char32_t c) {
+  out.append(c == '.' ? "_dot_" : "__");
+}
+
+// All that sets one escaping scheme apart from the others.
+struct SchemeRule {
+  EscapingScheme scheme;
+  std::string_view name;
+  std::string_view prefix;      // opens each name the scheme rewrites
+  std::string_view underscore;  // written for '_'
+  // Writes the replacement of a non-classic code point; null if the scheme rewrites no name.
+  void (*replace)(std::string& out, char32_t c);
+};
+
+// Underscores stands first because ruleOf falls back on the first row.
+constexpr SchemeRule kSchemeRules[] = {
+    // "a_b.c" becomes "a_b_c".
+    {EscapingScheme::Underscores, "underscores", {}, "_", replaceWithUnderscore},
+    // "a_b.c" becomes "a__b_dot_c".
+    {EscapingScheme::Dots, "dots", {}, "__", replaceWithDots},
+    // '_' is doubled because a single one opens a hex code: "a_b.c" becomes "U__a__b_2e_c".
+    {EscapingScheme::Values, "values", "U__", "__", replaceWithHex},
+    {EscapingScheme::AllowUtf8, "allow-utf-8", {}, "_", nullptr},
+};
+
+const SchemeRule& ruleOf(EscapingScheme scheme) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (rule.scheme == scheme) return rule;
+  }
+  return kSchemeRules[0];
 }
 
 }  // namespace
 
 std::string_view SchemeName(EscapingScheme scheme) {
-  switch (scheme) {
-    case EscapingScheme::AllowUtf8: return "allow-utf-8";
-    case EscapingScheme::Underscores: return "underscores";
-    case EscapingScheme::Dots: return "dots";
-    case EscapingScheme::Values: return "values";
-  }
-  return "underscores";
+  return ruleOf(scheme).name;
 }
 
 std::optional<EscapingScheme> ParseScheme(std::string_view name) {
-  if (name == "allow-utf-8") return EscapingScheme::AllowUtf8;
-  if (name == "underscores") return EscapingScheme::Underscores;
-  if (name == "dots") return EscapingScheme::Dots;
-  if (name == "values") return EscapingScheme::Values;
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (rule.name == name) return rule.scheme;
+  }
   return std::nullopt;
 }
 
@@ -80,11 +112,12 @@
 }
 
 void AppendEscapedName(std::string& out, std::string_view name, EscapingScheme scheme, NameKind kind) {
-  if (scheme == EscapingScheme::AllowUtf8 || isClassic(name, kind)) {
+  const SchemeRule& rule = ruleOf(scheme);
+  if (rule.replace == nullptr || isClassic(name, kind)) {
     out.append(name);
     return;
   }
-  if (scheme == EscapingScheme::Values) out.append("U__");
+  out.append(rule.prefix);
   std::size_t pos = 0;
   bool first = true;
   while (pos < name.size()) {
@@ -92,39 +125,13 @@
     const char32_t c = d.rune;
     // A leading digit is not classic: "1a" becomes "_a", "__a" or "U___31_a".
     const bool classic = isClassicRune(c, first, kind);
-    switch (scheme) {
-      case EscapingScheme::Underscores:
-        if (classic) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          out.push_back('_');
-        }
-        break;
-      case EscapingScheme::Dots:
-        // Must precede the classic test, which also accepts '_'. "a_b.c" becomes "a__b_dot_c".
-        if (c == '_') {
-          out.append("__");
-        } else if (c == '.') {
-          out.append("_dot_");
-        } else if (classic) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          out.append("__");
-        }
-        break;
-      case EscapingScheme::Values:
-        // Doubled because a single '_' opens a hex code: "a_b.c" becomes "U__a__b_2e_c".
-        if (c == '_') {
-          out.append("__");
-        } else if (classic) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          out.push_back('_');
-          appendHex(out, c);
-          out.push_back('_');
-        }
-        break;
-      case EscapingScheme::AllowUtf8: break;
+    // Must precede the classic test, which also accepts '_'.
+    if (c == '_') {
+      out.append(rule.underscore);
+    } else if (classic) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      rule.replace(out, c);
     }
     pos += d.size;
     first = false;
